A scenario can force what opening a handle returns, but it has no such control over the host's job info calls. A client therefore can't be tested against a host that refuses commands and reads outright, or one that claims success while doing nothing. Let the scenario's forced results for `vema_setjobinfo` and `vema_getjobinfo` decide those calls. A forced call must change no job state and fill no buffer.

`SetJobInfo` decides its result purely from its arguments, the open handles and the scenario's jobs. If the job is found, a value is given and the id is one of the three command ids, it copies the value, applies it to the `JobState` unless the id is the delete reason (202), and succeeds. `GetJobInfo` is similar, except that a job's `failing` set can make individual ids fail. Neither consults the scenario's `faults` map, although that map is keyed by operation name and `Fault` already looks entries up for any name passed to it. So a host that ignores a pause, or that reports a successful read without delivering data, cannot be simulated.

I want both functions to ask `Fault` first and fall back to the normal path when there is no entry. Extending `failing` to cover writes would be the other obvious route, but it is a per-job set of ids whose reads fail, and it can only express failure. A forced result can also express a false success, which is the more interesting misbehaviour for a client. I treat zero as failure and any other number as success, because both calls have a yes or no outcome.

The value copy in `SetJobInfo` needs care. `v` is filled inside the same block that changes the state, and it is used again after that block for the log text. If the forced branch simply skipped the block, a forced pause would be logged with a value of zero. I therefore compute the acceptance condition once, copy the value whenever it holds, and only then choose between the forced result and the state change. The condition must still guard the copy, since an unaccepted id gives no assurance that four bytes can be read.

Take a job that is found, whose status is 0, and a call with info 201 and value 1. Today the paused bit goes into `state.status` and the call succeeds. With `vema_setjobinfo` forced to 0 the call fails, and with it forced to 1 the call succeeds, but in both cases the status stays as it was. For a read of info 101 with a 4-byte buffer, forcing `vema_getjobinfo` to 1 gives `ok` true with `written` still 0 and the buffer untouched, where today the status is copied in. The forced result also wins over `failing`, an unknown job and an unsupported id, so it behaves the same for any arguments.

Scenarios without these two entries keep their present path. One that already contains them starts to behave differently, which is the intent. The parser probably stores any operation name in `faults`, but that has to be checked. Tests should pin down a forced 0 and a forced 1 for each call, confirm that a later unforced status read shows no pause, and compare the read buffer before and after. The opening comment says the calls answer from the scenario job and `JobState`, so it has to mention forced results as well.

@@ -1,7 +1,8 @@
 /*
  * Acts as the simulated job host: the job calls from Open through GetJobInfo take the recursive
  * lock and fetch the scenario through Current, which re-parses the file only when its path, size
- * or write time changes. They then answer from the scenario job and its in-memory JobState, and
+ * or write time changes. They then answer from the scenario job and its in-memory JobState, or, in
+ * Open, SetJobInfo and GetJobInfo, with the result that the scenario forces for the call, and
  * log a line. Jobs are addressed by host ids that HostJobId hands out per section name, and
  * callers by handles that Open hands out per printer. SetJobInfo changes only JobState, which
  * State resets when the scenario's own value for that field changes. Processes share the log file
@@ -300,8 +301,14 @@
   BOOL result = FALSE;
   // The value is read as one DWORD whatever its type; a delete reason (202) is accepted and logged
   // but changes no state.
-  if (job && value && (infoId == kInfoCommand || infoId == kInfoDelReason || infoId == kInfoWait)) {
-    memcpy(&v, value, sizeof v);
+  const bool accepted = job && value && (infoId == kInfoCommand || infoId == kInfoDelReason || infoId == kInfoWait);
+  // Copied before the fault check, so the log shows the value of a forced call too.
+  if (accepted) memcpy(&v, value, sizeof v);
+  if (auto forced = Fault(*s, "vema_setjobinfo")) {
+    // A forced result leaves JobState alone: 0 refuses the command, anything else claims success
+    // for a command that has no effect.
+    result = *forced != 0;
+  } else if (accepted) {
     JobState& state = State(*job);
     if (infoId == kInfoCommand) {
       if (v == 1) state.status = Status(*job) | kStatusPaused;
@@ -326,9 +333,13 @@
   auto s = Current();
   const Job* job = m_handles.count(handle) ? FindJob(*s, hostJob) : nullptr;
   ReadResult r;
-  // Listing an info id in the job's failing set makes that read fail while the job is otherwise
-  // found.
-  if (job && !job->failing.count(infoId)) {
+  if (auto forced = Fault(*s, "vema_getjobinfo")) {
+    // A forced result applies to any job and info id. Nonzero claims success, but the buffer stays
+    // untouched and written stays 0.
+    r.ok = *forced != 0;
+  } else if (job && !job->failing.count(infoId)) {
+    // Listing an info id in the job's failing set makes that read fail while the job is otherwise
+    // found.
     uint32_t pair[2];
     uint32_t number;
     switch (infoId) {
